TTestCameraApi::Assign runs a general run-time cast on each call, although its source is either exactly this class or a foreign implementation. That question should be cheaper to answer, so that copying between two camera objects costs little more than the copy itself. Foreign sources must still raise EInvalidCast before anything changes.

Assign receives an ICameraApi& and uses the pointer form of dynamic_cast to find out whether it is a TTestCameraApi. A dynamic_cast to a derived class normally calls into the run-time library, which inspects the class hierarchy of the object. Here that work answers a very small question, because TTestCameraApi derives directly from ICameraApi and sits in an unnamed namespace. After the cast, just a bool and a string are copied, so the cast is a noticeable share of a successful call. I expect a modest gain and have not measured it.

I want to compare typeid(lSource) with typeid(TTestCameraApi) and then use a static_cast. The two checks differ in one case: dynamic_cast also accepts classes derived from TTestCameraApi, while an exact comparison refuses them. Declaring the class final rules that case out, so both checks accept the same objects. Adding final alone and keeping the dynamic_cast would be smaller, but then the gain depends on whether the compiler uses that knowledge. A static_cast without a check is no option, because the interface promises EInvalidCast for a source of another class.

Take a target with fConfigured false and fAddress "cam-b", and a source of the same class with true and "cam-a". Under the present lines the cast gives a non-null pointer, and the target ends with true and "cam-a". Under the new lines the types are equal, and the target ends with the same two values. If the source is another ICameraApi implementation, the present cast gives null and EInvalidCast is thrown. With the new lines the types differ, and the same exception is thrown while the target still holds false and "cam-b".

Assigning an object to itself passes the check and leaves its values as they were. typeid needs the typeinfo header, and the comment about the pointer cast has to be replaced. A test should pin down the copied values, the EInvalidCast for a foreign source, and a target that is unchanged after that refusal.

@@ -3,6 +3,7 @@
 // contract tests, no device; the forms' logic over widgets that show nothing.
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "camera_plugin/abi/CameraApi.hpp"
 #include "camera_plugin/gui/CamerasGUI_Code.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 
-class TTestCameraApi : public ICameraApi {
+// Final, because Assign compares the exact type of its source: an object of a derived class would
+// be refused there.
+class TTestCameraApi final : public ICameraApi {
  public:
   // Only whether Parameters holds any text is kept, not the text: GetCameras reports this flag as
   // Configured.
@@ -35,13 +38,14 @@
     if (fOnChannelChange) fOnChannelChange(lChannel);
   }
   void Assign(ICameraApi& lSource) override {
-    // The pointer form of the cast gives null for another implementation, so the throw comes
-    // before a field has changed. Channel, active state and handler are not taken over: the target
-    // goes on reporting to its own handler.
-    auto* lOther = dynamic_cast<TTestCameraApi*>(&lSource);
-    if (!lOther) throw EInvalidCast();
-    fConfigured = lOther->fConfigured;
-    fAddress = lOther->fAddress;
+    // The class is final, so comparing the exact type accepts the same objects as a dynamic_cast,
+    // without its search through the class hierarchy. Another implementation is refused before a
+    // field has changed. Channel, active state and handler are not taken over: the target goes on
+    // reporting to its own handler.
+    if (typeid(lSource) != typeid(TTestCameraApi)) throw EInvalidCast();
+    const auto& lOther = static_cast<const TTestCameraApi&>(lSource);
+    fConfigured = lOther.fConfigured;
+    fAddress = lOther.fAddress;
   }
   void Connect(std::string& pAddress) override {
     pAddress.clear();
